A video capture loses its timetable when a frame cannot be rendered for lack of memory. Such frames use up their turns at once instead of at the frame rate. A short shortage therefore inflates the dropped count, pushes the camera's clock ahead and leaves later frames due far in the future. In the trigger modes, a timed read after a lost frame never times out until another trigger comes. A triggered frame also ignores an exposure set while the capture waits for its trigger. Lost frames should keep their turns, timed reads should time out, and triggered frames should use the exposure set when the trigger is taken.

The loop in video_loop decides when a frame is due, takes a slot, renders without the lock and then sleeps until the frame arrives. That works when render_frame succeeds. When it returns false, the present code frees the slot, adds one to the dropped count and executes continue. This skips the sleep until arrive and also the lines after publish that clear committed and set the next due. Both omissions cause trouble, one in normal mode and one in the trigger modes.

In normal mode the next iteration sets due to due + interval and tries again immediately. Nothing paces the loop while rendering keeps failing, because the only wait for the clock sits behind the continue. The catch-up branch does not help either. It only handles a thread that is behind, when now >= due + interval, and here due runs ahead of now.

Take an interval of 0.1 s and suppose each failed render returns after about 1 ms. One second of memory shortage then consumes about 1000 turns. The dropped count rises by about 1000, scene_time_ moves on by about 100 s, and due ends up about 100 s ahead. When memory is available again, the next frame renders at once and then sleeps until that distant arrive, so the stream looks frozen for more than a minute and a half. With the turn kept, the same second costs about ten dropped frames, the scene clock moves by about one second, and the next good frame arrives on the normal grid.

In the trigger modes the same continue leaves capture->due at the lost frame's instant and committed at true, and the thread goes back to waiting for a trigger. video_data treats a due at or before its deadline as a frame still being made. Suppose the lost frame was due at 0.52 s and a read starts at 3 s with wait_ms 200. The deadline is 3.2 s, the test capture->due > deadline is false, and the read keeps polling every 10 ms. It ends only when another trigger moves due or the capture stops. Once the lost frame's turn is closed properly, due is infinite and the read returns ASI_ERROR_TIMEOUT at 3.2 s.

The third problem is in the same place. exposure_seconds() and readout_settings() are read at the top of the loop, before the wait for a trigger, and that wait can last arbitrarily long. If the exposure is 1 s when the wait begins and is set to 0.01 s before the trigger, the frame is still taken and timed with 1 s. The request itself is built after the wait, so other settings such as gain are probably fresh, and the frame mixes old and new values. Reading the settings after the wait gives the expected 0.01 s.

The common cause is that a turn has no clear beginning and end. Its exposure, advance and due are loose locals filled in by two branches, and the capture's published timing is updated in three places, one of which is skipped on failure. I therefore introduce FrameTurn, which holds those values, and begin_turn and end_turn, which are the two points where the loop publishes timing to readers. Then a lost frame can go through the same end as a delivered one.

A smaller fix would be to sleep and repair due and committed inside the failure branch. That duplicates the arrival wait, the stop check and the next-due rule, and the two copies could drift apart. Another idea is to reset due to now after a failure, but that shifts the frame grid and contradicts the rule stated in the loop that the camera's clock never waits for the host. Letting the lost frame sleep out its own turn follows that rule directly.

I keep the drop counted at the moment of failure rather than at arrival. It is counted there today, and a program polling the count learns of the loss as early as before. The slot is freed at the same moment. Because the video thread is the one that picks slots to write, holding the slot longer would gain nothing. If the capture is stopped during the sleep, the existing exit path sets the slot to Free again, which is harmless.

While a lost frame waits out its turn, committed stays true. The frame due at that instant has already been counted, and overdue probably uses the flag to leave that frame out of its own count. Clearing it early might count the frame twice. end_turn clears it only when the turn is over. In normal mode the loop then goes straight on to the next turn with the lock still held, so a reader does not see the state between the two.

The next-due rule moves into next_due. A timed turn gives due + advance and a triggered one gives infinity, the same two results as the present conditional on mode_. begin_turn sets the interval to advance for a timed turn and to 0 for a triggered one. The header documents interval as 0 in the trigger modes, so that matches what readers expect.

For triggers, take_trigger keeps the present order and arithmetic. A finished level pulse goes first, its held time is the exposure, and only the readout is still to come, so due is now + readout. Otherwise one pending trigger is used up and due is now + exposure + readout. In both cases advance is exposure plus readout. The exposure setting does not influence a level frame, so only edge-triggered frames see the fresher exposure, while both use fresh readout settings.

The catch-up for a slow host remains as it is: missed intervals are still dropped together, and the first frame is still exempt because of the first flag. A failed render that returns late is handled too. Its arrive has already passed, so the sleep ends at once, and the next iteration counts any further whole intervals that went by. Auto exposure still runs only on frames that were made, because the buffer of a failed frame says nothing about the scene.

The comment in video_data also needs attention. It says that a frame due by the deadline is still being made, but such a frame may now be a lost one whose turn is about to end. The reader's behaviour is right in that case: it polls briefly, then sees the next due and either waits or times out. Only the comment has to mention it. No signature changes, so the calls to video_data and dropped_frames in api.cpp are unaffected.

A test needs a way to make render_frame fail for a while. In normal mode it should check that the dropped count grows no faster than elapsed simulated time divided by the interval, and that a frame arrives within about two intervals after rendering recovers. In the soft edge mode it should lose one frame and then check that a timed read returns ASI_ERROR_TIMEOUT. A separate test needs no failure at all: start a triggered capture with a long exposure, set a short one, send the trigger and check that the frame arrives after the short time.

@@ -27,6 +27,50 @@
 void wait_notified(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, Predicate done) {
     while (!done())
         wait_notified(cv, lock);
+}
+
+// One frame's turn in a capture: how it is exposed and when the camera has it read out. A turn
+// takes its time whether the host manages to make the frame or not.
+struct FrameTurn {
+    double exposure = 0.0;  // seconds
+    double advance = 0.0;   // seconds the scene clock moves on by
+    double due = 0.0;       // simulated instant the readout is done
+    bool triggered = false; // started by a trigger rather than by the frame rate
+
+    // When the turn after this one is due: unknown until the next trigger arrives.
+    double next_due() const {
+        return triggered ? std::numeric_limits<double>::infinity() : due + advance;
+    }
+};
+
+// A soft trigger, or a finished level pulse, waits for the capture's thread.
+bool trigger_waiting(const VideoCapture &capture) {
+    return capture.pending_triggers > 0 || capture.level_exposure_s >= 0.0;
+}
+
+// Uses up one waiting trigger; `exposure` is the control's, for all but the level pulses.
+FrameTurn take_trigger(VideoCapture &capture, double exposure, double readout) {
+    const double now = sim_clock::now();
+    if (capture.level_exposure_s >= 0.0) {
+        const double held = capture.level_exposure_s; // the level was held this long
+        capture.level_exposure_s = -1.0;
+        return {held, held + readout, now + readout, true};
+    }
+    --capture.pending_triggers;
+    return {exposure, exposure + readout, now + exposure + readout, true};
+}
+
+// Tells the readers which frame comes next and when.
+void begin_turn(VideoCapture &capture, const FrameTurn &turn) {
+    capture.interval = turn.triggered ? 0.0 : turn.advance;
+    capture.due = turn.due;
+    capture.committed = true;
+}
+
+// The turn is over, its frame published or lost: readers look to the next one.
+void end_turn(VideoCapture &capture, const FrameTurn &turn) {
+    capture.committed = false;
+    capture.due = turn.next_due();
 }
 
 } // namespace
@@ -129,52 +173,40 @@
     using State = VideoCapture::State;
     std::unique_lock lock(mutex_);
     const auto running = [&] { return capture->state == State::Running; };
-    double due = sim_clock::now();
+    FrameTurn turn;
     bool first = true;
     while (running()) {
-        double exposure = exposure_seconds();
+        if (mode_ != ASI_MODE_NORMAL) {
+            // Trigger modes: only soft triggers can arrive in a simulation; hardware ones never do.
+            wait_notified(cv_, lock, [&] { return !running() || trigger_waiting(*capture); });
+            if (!running())
+                break;
+        }
+        // Read after the wait for a trigger, however long it was: the frame is taken with the
+        // settings in force when its turn comes, not with those from when the wait began.
+        const double exposure = exposure_seconds();
         const ReadoutSettings rs = readout_settings();
-        const double readout = readout_seconds(rs);
-        double advance;
-        if (mode_ == ASI_MODE_NORMAL) {
+        if (mode_ != ASI_MODE_NORMAL) {
+            turn = take_trigger(*capture, exposure, readout_seconds(rs));
+        } else {
             const double interval = frame_interval_seconds(rs, exposure);
             const double now = sim_clock::now();
-            due = first ? capture->due : due + interval;
-            if (!first && now >= due + interval) {
+            turn = {exposure, interval, first ? capture->due : turn.due + interval, false};
+            if (!first && now >= turn.due + interval) {
                 // The camera's clock never waits for the host. The frames whose turn passed
                 // while this thread could not take them (a busy host, a slow render, a reader
                 // holding every slot) were read out by the sensor and lost on the way: each
                 // counts as dropped, and the sky moved on with them. The newest frame due is
                 // the one to deliver, late.
-                const double missed = std::floor((now - due) / interval);
+                const double missed = std::floor((now - turn.due) / interval);
                 add_dropped(missed);
-                due += missed * interval;
+                turn.due += missed * interval;
                 scene_time_ = machine::clamp_clock(scene_time_ + missed * interval);
                 frame_counter_ += static_cast<uint64_t>(std::min(missed, 1e15));
             }
-            advance = interval;
-            capture->interval = interval;
-        } else {
-            // Trigger modes: only soft triggers can arrive in a simulation; hardware ones never do.
-            wait_notified(cv_, lock, [&] {
-                return !running() || capture->pending_triggers > 0 || capture->level_exposure_s >= 0.0;
-            });
-            if (!running())
-                break;
-            const double now = sim_clock::now();
-            if (capture->level_exposure_s >= 0.0) {
-                exposure = capture->level_exposure_s; // the level was held this long
-                capture->level_exposure_s = -1.0;
-                due = now + readout;
-            } else {
-                --capture->pending_triggers;
-                due = now + exposure + readout;
-            }
-            advance = exposure + readout;
         }
         first = false;
-        capture->due = due;
-        capture->committed = true;
+        begin_turn(*capture, turn);
 
         // A free slot, else the oldest unread frame is dropped to make room.
         Slot *slot = nullptr;
@@ -188,7 +220,7 @@
         }
         if (!running())
             break;
-        const FrameRequest req = frame_request(scene_time_ + exposure / 2.0, exposure, false);
+        const FrameRequest req = frame_request(scene_time_ + turn.exposure / 2.0, turn.exposure, false);
         if (frame_bytes(req) != capture->frame_bytes()) {
             // The ring no longer fits the settings: end the capture rather than render past a
             // slot. It stays in place, stopping, until a thread that needs it gone joins it.
@@ -199,29 +231,31 @@
         slot->state = SlotState::Writing;
         const std::shared_ptr<const DarkFrame> dark = dark_; // keeps req.dark_frame alive
         slot->start_time = scene_time_;
-        scene_time_ = machine::clamp_clock(scene_time_ + advance);
+        scene_time_ = machine::clamp_clock(scene_time_ + turn.advance);
         uint8_t *out = slot->bytes.data();
         lock.unlock();
         const bool made = render_frame(req, out);
         lock.lock();
-        if (!made) { // out of memory: the frame is dropped, as a host too slow to take it would
+        if (made) {
+            auto_adjust(out, req);
+        } else { // out of memory: the frame is dropped, as a host too slow to take it would
             slot->state = SlotState::Free;
             add_dropped(1.0);
-            continue;
-        }
-        auto_adjust(out, req);
-        const double arrive = due + (effect_on(req.effects, kEffectFrameJitter)
-                                         ? frame_jitter_seconds(seed_, req.frame_index, advance)
-                                         : 0.0);
+        }
+        // A lost frame takes up its turn like a delivered one. Going on to the next at once would
+        // run through the turns as fast as the renders fail, far ahead of the camera's clock.
+        const double arrive = turn.due + (effect_on(req.effects, kEffectFrameJitter)
+                                              ? frame_jitter_seconds(seed_, req.frame_index, turn.advance)
+                                              : 0.0);
         while (running() && sim_clock::now() < arrive)
             cv_.wait_until(lock, sim_clock::real_deadline(arrive));
         if (!running()) {
             slot->state = SlotState::Free;
             break;
         }
-        capture->publish(slot);
-        capture->committed = false;
-        capture->due = mode_ == ASI_MODE_NORMAL ? due + advance : std::numeric_limits<double>::infinity();
+        if (made)
+            capture->publish(slot);
+        end_turn(*capture, turn);
         cv_.notify_all();
     }
 }
@@ -256,6 +290,7 @@
             if (capture->due > deadline)
                 return ASI_ERROR_TIMEOUT;
             // A frame due by the deadline is still being made: the host is late, not the camera.
+            // (Or it was lost and its turn is about to end, which moves `due` on.)
             cv_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
             continue;
         }
